The order header test gives the order date and the ship date the same value in every row. A pane that mixes up the two dates would therefore still pass, and a ship date that cannot be read after a good order date is not covered. Neither is an empty date cell. Cover these situations for both kinds of order, so that a mistake in handling either date shows up.

The fixture's `row` helper takes one `date` and puts it in both date cells; the row between enterprises shows `date` as its third and its ninth cell. Whatever a case scripts, `orderDate()` and `shipDate()` are therefore expected to be equal. If the pane filled `DTPicker1` from the ship date cell and `DTPicker2` from the order date cell, nothing would fail. An unreadable value also always sits in the order date cell first, so the read should end there, and the ship date cell is never the one that stops it.

The contract of `LoadOrderHeader` says more than that. An empty date cell means no date and does not end the load, while a cell that holds something other than a date ends it and keeps what was already filled. I want a case for each of these statements, with the two dates set separately.

I add an overload of `row` that takes an order date and a ship date. It builds the row with the existing helper and then replaces the ship date cell, at index 6 for the web shop and index 8 between enterprises. Changing the existing signature would also work, but it would touch the current call and both cell lists for no gain. A separate test also seems better than more entries in the existing table, because there a single expected date decides everything, and an invalid one means that the read fails. An empty cell breaks that rule: it gives no date, yet the read succeeds.

Take an order date of "2026-12-14 10:15:00" and a ship date of "2026-12-20". The one-date helper cannot express this row at all. With the overload, the pane must report 14 December as the order date and 20 December as the ship date, so swapped pickers fail on both checks. Now take "2026-12-14" followed by "下周". With one date, "下周" would fill both cells and stop the read before any date was kept. With two, the read must return false with `rows` at 0 and `dateUnreadable()` true, while `orderDate()` still gives 14 December and `ComboFHFS` stays empty.

The two empty-cell cases leave out one date each. They expect a successful read, one row, an invalid `QDate` for the missing date and "快件" in `ComboFHFS`, which proves that the cells after the gap were reached. When the ship date is unreadable, I do not check `shipDate()`. The contract promises to keep what was filled, but it says nothing specific about a picker whose own cell failed, so an expectation there would rest on the initial value of the picker. Each case builds a new window and pane, so that an order date found after a stopped read can only come from that read.

@@ -33,6 +33,12 @@
             return {"55", "D-12-2002619", date, "301", "王小明", "0", date, "False", "False", "快件", "7", "1"};
         return {"77", "G2026-1", date, "88", "云南茶厂", "4711", "绿叶茶庄", "0", date, "False", "False", "False",
                 "False", "快件"};
+    }
+    // The same row with a ship date of its own, in the 7th cell (web shop) or the 9th.
+    static QStringList row(OrderHeaderPane::Kind kind, const QString& orderDate, const QString& shipDate) {
+        QStringList cells = row(kind, orderDate);
+        cells[kind == OrderHeaderPane::Kind::WebShop ? 6 : 8] = shipDate;
+        return cells;
     }
     StandInService service;
 };
@@ -86,3 +92,38 @@
         }
     }
 }
+
+// Each date goes to its own picker. An empty cell is no date and the read goes on; a ship date
+// that cannot be read stops it, and the order date read before it stays.
+TEST_F(OrderHeaderPaneTest, OrderDateAndShipDateAreReadApart) {
+    const struct {
+        const char* order;
+        const char* ship;
+        QDate orderDate;
+        QDate shipDate;
+        bool read;
+    } cases[] = {
+        {"2026-12-14 10:15:00", "2026-12-20", QDate(2026, 12, 14), QDate(2026, 12, 20), true},
+        {"2026-12-14", "", QDate(2026, 12, 14), QDate(), true},
+        {"", "2026-12-20", QDate(), QDate(2026, 12, 20), true},
+        {"2026-12-14", "下周", QDate(2026, 12, 14), QDate(), false},
+    };
+    for (const auto kind : {OrderHeaderPane::Kind::BetweenEnterprises, OrderHeaderPane::Kind::WebShop}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.order) + " / " + c.ship +
+                         (kind == OrderHeaderPane::Kind::WebShop ? " (web shop)" : ""));
+            service.replyTable(FieldsPage, {row(kind, QString::fromUtf8(c.order), QString::fromUtf8(c.ship))});
+            QWidget window;
+            OrderHeaderPane pane(kind, &window);
+            int rows = -1;
+            EXPECT_EQ(pane.LoadOrderHeader(&window, service.url() + "/link/", 77, rows), c.read);
+            EXPECT_EQ(pane.dateUnreadable(), !c.read);
+            EXPECT_EQ(rows, c.read ? 1 : 0);
+            EXPECT_EQ(pane.orderDate(), c.orderDate);
+            if (c.read) {
+                EXPECT_EQ(pane.shipDate(), c.shipDate);
+            }
+            EXPECT_EQ(pane.ComboFHFS->currentText(), c.read ? "快件" : "");
+        }
+    }
+}
